The code that handles events for the main window's lists answers the same questions in more than one place. Finding a view's selected row, with its checks for a missing selection model and an empty selection, is written once for the popup menu's position and again for the row number that the commands use. The tests for a key event and for whether an object is a result list's view or viewport are also repeated. Please have these answered in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Two functions here need the selected row of a tree view, and both work it out from scratch. `ListView_MenuKey` asks for `selectionModel()`, falls back to an empty `QModelIndexList` when there is none, and takes `constFirst()` if the list has anything in it. `selectedRow` does the same with two early returns of -1. The logic is equal but the shape is different, so a reader has to compare them to see that the popup menu and the commands mean the same row.

That agreement matters, because the menu is placed below the row its commands will probably act on. The edit and delete commands of the profile list also go through `selectedRow`, as does the context handed to the result list commands. If someone later changes which row counts as selected in only one of the two functions, the menu would point at one row while a command works on another. I want a single definition of the view's first selected row.

The event filter has smaller repetitions of the same sort. The guard at its top spells out `KeyPress` and `KeyRelease` in negated form, and the key branch spells them out again in positive form, although the mouse types already have a named `isMouse`. The comparison of `watched` with a view or its viewport is written out for `ListView1` and again for `ListView2`. I give the key test a name, `isKey`, next to `isMouse`, and put the view-or-viewport comparison into a small function called `belongsTo`.

The shared lookup, `firstSelectedRow`, returns a `QModelIndex` and not a row number. `ListView_MenuKey` passes its result to `visualRect`, which needs an index of the model that the view itself shows. `selectedRow` needs the row behind a proxy, so it has to call `mapToSource`. Having the menu code call `selectedRow` would look shorter, but it would yield a source row, and that may differ from the shown row if a proxy reorders or filters. So the common part stops before the mapping, and `selectedRow` keeps the mapping to itself. Both helpers need nothing but their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take a view with nothing selected. Today `selectedRow` finds `rows` empty and returns -1, while the menu code starts from an empty `QRect` and falls back to `QRect(0, 0, 1, 1)`. With the shared lookup both get an invalid index: `selectedRow` returns -1 before it touches a proxy, and the menu code again starts from an empty `QRect` and reaches the same fallback. A view without a selection model takes the same route. If the row at index 3 is selected and the view has no proxy, `selectedRow` gives 3 both before and after, and the rectangle comes from the same index.

I keep the validity check explicit in both callers. An invalid index already has row -1, and `mapToSource` or `visualRect` would probably cope with one, but leaning on that would make the result depend on how a particular proxy or view treats invalid input. One condition in each caller is cheap and says plainly what happens when there is no selection.

The guard of the filter must let through precisely the types it does now. For a key release, `isKey` is true, so the function goes on to look for the list. For a paint event, `isKey` and `isMouse` are both false and the type is neither `FocusIn` nor `ContextMenu`, so it returns false at once as before. The key branch still requires `watched == view`: `belongsTo` only chooses the list, and a key event arriving at the viewport must not start running commands.

Since no result changes, existing tests should hold without being touched. The cases worth pinning down are `selectedRow` giving -1 with no selection, its row number behind a proxy whose order differs from the source, and the menu opening at the top of the list when no row is selected. A key event sent to the viewport and not to the view is a useful fourth, because it guards the distinction that `belongsTo` deliberately leaves out.

@@ -17,18 +17,38 @@
 // lists' commands themselves are in mainform_results.cpp, the profile list's in
 // mainform_profile.cpp.
 
+namespace {
+
+// Whether 'watched' is the view or its viewport: keys and the focus come to the view itself,
+// mouse presses to its viewport.
+bool belongsTo(const QObject* watched, const QTreeView* view)
+{
+    return watched == view || watched == view->viewport();
+}
+
+// The first selected row, as an index of the model that the view shows (which may be a proxy);
+// invalid when no row is selected.
+QModelIndex firstSelectedRow(const QTreeView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst();
+}
+
+} // namespace
+
 bool MainForm::listEventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                          type == QEvent::MouseButtonDblClick;
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn &&
-        type != QEvent::ContextMenu && !isMouse)
+    if (!isKey && !isMouse && type != QEvent::FocusIn && type != QEvent::ContextMenu)
         return false;
     ResultListModel* list = nullptr;
-    if (watched == ListView1 || watched == ListView1->viewport())
+    if (belongsTo(watched, ListView1))
         list = &m_state.sourceRows;
-    else if (watched == ListView2 || watched == ListView2->viewport())
+    else if (belongsTo(watched, ListView2))
         list = &m_state.targetRows;
 
     if (list) {
@@ -40,7 +60,7 @@
                 ListView_MenuKey(*list);
             return true;
         }
-        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == view) {
+        if (isKey && watched == view) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) {
                 // The menu key opens the menu here, whether or not the platform would ask.
@@ -97,9 +117,8 @@
     m_state.ActiveResultList = &list;
     QTreeView* view = viewOf(list);
     // Below the selected row's name, or at the list's top when no row is selected.
-    const QModelIndexList selected =
-        view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
-    QRect row = selected.isEmpty() ? QRect() : view->visualRect(selected.constFirst());
+    const QModelIndex selected = firstSelectedRow(view);
+    QRect row = selected.isValid() ? view->visualRect(selected) : QRect();
     if (!row.isValid() || !view->viewport()->rect().intersects(row))
         row = QRect(0, 0, 1, 1);
     FileMenu->popup(view->viewport()->mapToGlobal(row.bottomLeft() + QPoint(16, 0)));
@@ -107,13 +126,9 @@
 
 int MainForm::selectedRow(const QTreeView* view)
 {
-    const QItemSelectionModel* selection = view->selectionModel();
-    if (!selection)
+    QModelIndex index = firstSelectedRow(view);
+    if (!index.isValid())
         return -1;
-    const QModelIndexList rows = selection->selectedRows();
-    if (rows.isEmpty())
-        return -1;
-    QModelIndex index = rows.constFirst();
     if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model()))
         index = proxy->mapToSource(index);
     return index.row();
